The projectile fight test stops in the middle of a thrower's last attempt. A projectile still in the air at that moment is only measured up to the cut, so one that never ends passes the flight limit. The same goes for Jason's guard if it has only just gone up. The last throw of each thrower should be followed to its end under the same flight and guard limits as the earlier ones. For a thrower whose throw is animated, the test should also fail if a projectile is still in flight when the fight is over.

The test drives each thrower for FIGHT_TICKS ticks and starts an attempt every THROW_EVERY ticks, which is 150. FIGHT_TICKS is 4000, and the last multiple of 150 below it is 3900, so the final attempt gets only 100 ticks. The motion, the button press and the throw's own animation all use up part of those ticks before the projectile leaves. The loop then ends, whatever is in the air.

The counters explain why this goes unnoticed. The variable flight grows by one for each tick in which projectile_in_flight[0] is set, and longest keeps its maximum. The test compares longest with LONGEST_FLIGHT, which is 101. A flight that the end of the loop cuts short contributes only the ticks seen so far. The guard counter has the same weakness against GUARD_LIMIT, which is 161. For the last attempt, the test therefore cannot tell a normal flight from an endless one.

Suppose the last projectile leaves at tick 3950 and never ends. Under the present lines it is counted through tick 3999, so flight reaches 50, which is below 101, and the test passes. If the fight runs for another 262 ticks, the same projectile reaches 312 and the flight limit fails. A guard that goes up at tick 3920 and sticks shows the same pattern: it reaches 80 today, which is under 161, and 342 with the extra ticks. A healthy projectile that leaves at tick 3950 is gone within 101 ticks, so it ends well inside the extra time and flight is back at 0.

The remedy is a quiet stretch after the throwing loop. The thrower's hands are neutral, Jason still presses away, and the same counters keep running. I carry the counters over instead of starting new ones, because the flight and guard that matter are the ones already under way at the cut. The length is GUARD_LIMIT + LONGEST_FLIGHT, or 262 ticks. GUARD_LIMIT already allows for a throw's own animation, and a full flight may follow it. Since 262 is also greater than either limit on its own, a flight or guard that is stuck when the quiet stretch begins must break its limit before the stretch ends.

Changing FIGHT_TICKS so that the last period is complete would be smaller, but it is weaker. A full period of 150 ticks is shorter than an animation of up to 161 ticks followed by a flight of up to 101. The cut would also move again whenever somebody tuned THROW_EVERY. Letting the thrower stop is independent of how the two numbers divide.

Both stretches need exactly the same tick: refill the round clock, hold Jason's direction, run fight_tick, start the next round after a knock-out, then update the counters. Copying that body would let the two versions drift apart, so I move it into a small struct, FightWatch, which owns the counters. Only the thrower's hands differ, and each loop sets them before the tick. The round clock is now refilled after the thrower's hands are set, but still before fight_tick, which is where it probably matters.

A knock-out during the quiet stretch goes through the same reset as before, so the fight simply continues in the next round with nobody throwing. The case without an animation needs care. The existing comment says that such a move never ends, so I cannot promise that the air is clear afterwards. For that thrower I keep only the flight limit, now measured over the longer fight. The new check that flight is 0 at the end stands with the other checks for animated throws.

The existing expectations stay as they are: at least two throws, the longest flight and the longest guard. Extra ticks can only raise the maxima, so those limits become stricter, while the count of throws cannot fall. I expect the present game to pass, because earlier throws already have to end within these limits, but the built data set still has to confirm that. The opening comment should also say that the last throw is followed to its end.

@@ -2,6 +2,7 @@
 // loaders upload the pictures). The thrower throws again and again while Jason presses away,
 // as a player meets it in the first round. No projectile outlives its longest flight, the
 // thrower can throw again once it has gone, and Jason's guard lets go after it has passed.
+// At the end the thrower stands still until its last throw has run its course too.
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "support/gl_context.h"
@@ -95,6 +96,7 @@
 
 constexpr int THROW_EVERY = 150;      // ticks between the thrower's attempts
 constexpr int GUARD_LIMIT = LONGEST_FLIGHT + 60;   // a flight, or a throw's own animation
+constexpr int QUIET_TICKS = GUARD_LIMIT + LONGEST_FLIGHT;   // 161 + 101: the animation, then the flight
 
 // The thrower's hands at tick t: the motion, then the button, at the start of each period.
 static void thrower_hands(const Throw &th, int t)
@@ -108,6 +110,29 @@
     hands(0, REL_NONE, pressed);
 }
 
+// The fight's counters, in ticks: the flight and the guard under way, and the longest of each.
+struct FightWatch {
+    int flight = 0, longest = 0, throws = 0, guard = 0, longest_guard = 0;
+
+    // One tick of the fight, the thrower's hands already set; Jason presses away.
+    void tick()
+    {
+        round_clock = ROUND_CLOCK_FULL;   // no time-over in the middle
+        hands(1, REL_AWAY, false);
+        fight_tick();
+        if (fighters[0].action == ACTION_KO || fighters[1].action == ACTION_KO) {
+            // The next round, as the round decision would start it.
+            timer_logic_rate_set(LOGIC_TICK_60HZ);
+            reset_round();
+        }
+        flight = projectile_in_flight[0] ? flight + 1 : 0;
+        throws += flight == 1;
+        longest = std::max(longest, flight);
+        guard = fighters[1].guarding ? guard + 1 : 0;
+        longest_guard = std::max(longest_guard, guard);
+    }
+};
+
 TEST_F(ProjectileFight, EveryThrowEndsAndBothFightersKeepMoving)
 {
     for (const Throw &th : throws_by_character) {
@@ -116,28 +141,22 @@
         // A throw whose animation is not in the character's table yet never ends its move;
         // its flight is still checked.
         const bool animated = sequencer_find_block(&character_modules[th.character]->sequence, th.move) != nullptr;
-        int flight = 0, longest = 0, throws = 0, guard = 0, longest_guard = 0;
+        FightWatch watch;
         for (int t = 0; t < FIGHT_TICKS; t++) {
-            round_clock = ROUND_CLOCK_FULL;   // no time-over in the middle
             thrower_hands(th, t);
-            hands(1, REL_AWAY, false);
-            fight_tick();
-            if (fighters[0].action == ACTION_KO || fighters[1].action == ACTION_KO) {
-                // The next round, as the round decision would start it.
-                timer_logic_rate_set(LOGIC_TICK_60HZ);
-                reset_round();
-            }
-            flight = projectile_in_flight[0] ? flight + 1 : 0;
-            throws += flight == 1;
-            longest = std::max(longest, flight);
-            guard = fighters[1].guarding ? guard + 1 : 0;
-            longest_guard = std::max(longest_guard, guard);
+            watch.tick();
         }
-        EXPECT_LE(longest, LONGEST_FLIGHT);
+        // The last attempt starts at tick 3900 of 4000: its throw may still be under way.
+        for (int t = 0; t < QUIET_TICKS; t++) {
+            hands(0, REL_NONE, false);
+            watch.tick();
+        }
+        EXPECT_LE(watch.longest, LONGEST_FLIGHT);
         if (animated) {
-            EXPECT_GE(throws, 2);
-            EXPECT_LE(longest_guard, GUARD_LIMIT);
+            EXPECT_GE(watch.throws, 2);
+            EXPECT_LE(watch.longest_guard, GUARD_LIMIT);
+            EXPECT_EQ(watch.flight, 0) << "a projectile is still in flight after the last throw";
         }
-        RecordProperty("throws_" + std::to_string(th.character), throws);
+        RecordProperty("throws_" + std::to_string(th.character), watch.throws);
     }
 }
